The signer program's tests say nothing about signing a file that already carries a signature. Add coverage showing that signing such a file again fully replaces the earlier signature, so that re-signing a build leaves no trace of the old identity or its bytes.

The header comment names two tests of successful signing: a file with a key, and a bundle ad hoc. It also says that each test gets a new fixture, so a signature made in one test never reaches the next. The second signing of the same file is therefore not among the successes described. Yet signPath promises that an earlier signature trailer is replaced, and anyone who re-signs a build relies on that promise.

Reading the identity back is not enough to prove it. Suppose a file has 1000 bytes of content and a first blob of 2000 bytes. With the 12-byte trailer ending, the signed file is 3012 bytes long. A signer that wrongly took all 3012 bytes as content would still produce a valid second signature with the new identifier, and signingIdentity would accept it. The correct second signature covers the original 1000 bytes. I therefore want a reference: an untouched copy of the program, signed once with the same arguments as the second signing. An ad-hoc blob holds no ECDSA signature, only the code directory, so both files should be identical byte for byte.

I sign first with the key and chain under app.first, then ad hoc under app.second. This order makes leftovers easy to see, because the first signature has a team, an authority chain and a default designated requirement, while the second has none of them. Comparing the whole JSON object with verified, identifier and cdhash catches any of those keys surviving. The opposite order would hide some leftovers, and two key signatures could not be compared byte for byte, since ECDSA signatures normally differ from run to run.

The copy must be made before the first signing, otherwise it would carry the same earlier signature and prove nothing. Each exit status is asserted before the results are compared, so a failed signing shows its standard error. The header comment has to count three successful-signing tests, and the refusal test stays last, as that comment says.

@@ -2,9 +2,9 @@
  * Runs the signer program as a child process on scratch files and judges it by exit status,
  * standard output and what signingIdentity reads back from the signed path. The fixture lays out a
  * key, two certificate chains and an executable in a temporary directory, and googletest builds a
- * new fixture for each test, so a signature made in one test is not seen by the next. Two tests
- * cover successful signing, of a file with a key and of a bundle ad hoc. The last one covers
- * refusals, which must leave the target's bytes unchanged.
+ * new fixture for each test, so a signature made in one test is not seen by the next. Three tests
+ * cover successful signing, of a file with a key, of a bundle ad hoc and of a file signed before.
+ * The last one covers refusals, which must leave the target's bytes unchanged.
  */
 #include <sys/stat.h>
 
@@ -66,6 +66,24 @@
                     {"designated_requirement", "identifier \"app.tool\""}}));
 }
 
+TEST_F(SignerProgramTest, SigningAgainReplacesTheEarlierSignature) {
+    const std::string program = directory_.file("program");
+    const std::string signedOnce = directory_.file("signed-once");
+    testing::copyFile(program, signedOnce);
+    const auto first = sign({"--identifier", "app.first", "--key", directory_.file("key.pem"), "--chain",
+                             directory_.file("chain.pem"), program});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const auto second = sign({"--identifier", "app.second", "--ad-hoc", program});
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    const auto reference = sign({"--identifier", "app.second", "--ad-hoc", signedOnce});
+    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    // No team, authority or requirement of the first signature is left.
+    EXPECT_EQ(signingIdentity(program), (Json{{"verified", true}, {"identifier", "app.second"},
+                                              {"cdhash", second.standardOutput.substr(0, 40)}}));
+    // A first signature kept as content would still verify; only the bytes show that it is gone.
+    EXPECT_EQ(testing::readTextFile(program), testing::readTextFile(signedOnce));
+}
+
 TEST_F(SignerProgramTest, RefusesWhatItCannotSignHonestly) {
     const std::string program = directory_.file("program");
     // Read before the first case runs, as the reference for the comparison after the loop.
